The AVI damage comparison always runs each codec against each damage class, and every case overwrites the previous case's damaged input and two copies. Someone working on one bad row has to sit through the whole table, and the files behind that row are gone unless it was the last.

Let `--codec TEXT` and `--damage TEXT` restrict the run to cases whose names contain the text, and let `--keep` leave each case's three files under names of their own. Arguments that are not understood, or a filter that matches no name, should stop the run early with a failure status and show the options and known names. Without arguments, behaviour stays as it is.

The comparison is a program without parameters: `main()` takes no arguments, creates its work folder, prints the table header and walks `kAviCodecs`, and inside that `kAviDamages`. There is no way to say that only one cell of that product is of interest. Whatever is typed after the program name is silently ignored, so a run meant for one damage class is a full run.

The second problem is the file names. In the inner loop the three paths are fixed: `damaged.avi`, `ours.avi` and `theirs.avi` in the same folder. The next case writes over them. When a row in the middle of the table shows bad frames, the input and the two copies that produced it no longer exist once the following case starts. At the end only the last case's files remain, and that is rarely the one somebody wants to open in a player.

The two needs belong together. A filter that narrows the run to one case already leaves that case's files in place, but a filter that selects one damage class over several codecs still overwrites them. So I want two filters and one switch: `--codec TEXT`, `--damage TEXT` and `--keep`. I make the filters substring matches through `std::string::find`, because the names are labels from the tables and a fragment is quicker to type. It also lets one word select a group of related classes. An empty text is found in every name, so the empty defaults in `TOptions` mean all cases and need no separate branch.

Another way would be to always give the files distinct names and skip the switch. I prefer not to, because three video files per case for the full product add up on disk, and the present run deliberately or not uses only one set of names. Keeping them should be something one asks for. Positional arguments would be shorter than named options, but then a damage class could not be given without a codec, and the order would have to be remembered.

Where the filters are tested matters for the time they save. The codec test stands at the top of the outer loop, before `MakeAviClip`, so a skipped codec neither builds a clip nor has its packets listed and hashed. The damage test is the first statement of the inner loop, before the clip is read into memory and damaged. A `continue` in either place leaves everything after it alone for the cases that do run, so their rows are computed as before. The summary should then cover just the selected cases, since its totals are probably gathered inside the loop body.

A misspelled filter needs care. If the loops simply skipped everything, the program would print a header and a summary of nothing and return success, which reads like a clean result. A wrong damage text would be worse, because the outer loop would first make and inspect a clip for each codec before finding nothing to do. `ParseOptions` therefore checks with `std::any_of` that each text matches at least one name, and it does so before the folder is created or a clip is made. Since both lists have a match, and the cases are their full product, at least one case always runs.

Parsing failures and filters without a match share one answer: `PrintUsage` writes the options and the names of both tables to standard error, and `main` returns 2. The existing failure, a clip that cannot be made, returns 1, so a script can tell a wrong call from a missing encoder. The names are read from `kAviCodecs` and `kAviDamages`, so the message follows those tables when they grow. Standard output stays free for the table.

Take the arguments `--codec` with nothing after it. Today they are ignored and the whole table runs. In the new code `i + 1 < Count` is `2 < 2`, which is false, so the argument falls through to the final branch and the usage appears. With `--codec --keep`, the word `--keep` is taken as the text to look for. Presumably no codec is called that, so this also ends in the usage and not in an unfiltered run.

For the files, suppose a codec is named `x y` and a damage `cut`. At present the damaged input goes to `damaged.avi`, and so does the input of the case after it. With `--keep` the prefix is `x_y-cut-` and the file is `x_y-cut-damaged.avi`, with the two copies beside it as `x_y-cut-ours.avi` and `x_y-cut-theirs.avi`. `FileNamePart` replaces anything that is not a letter or digit, because the names are meant for a table column and nothing promises that they lack a slash or a space. Two names that differ only in such characters would share files, which I accept for labels like these.

Without `--keep` the prefix is empty, and the three paths are exactly the ones used now. Repeating a run with `--keep` reuses the same names. The input and our copy are created by truncating, and ffmpeg's copy is probably still removed before ffmpeg is started, so a stale file should not be mistaken for a fresh one.

The opening comment has to mention the options, since it speaks of every damaged clip. A check by hand should pin down four things: no arguments gives the same table as before, a pair of filters gives only the matching rows, an unknown text returns 2 before any clip is made, and `--keep` over two damage classes of one codec leaves six files.

@@ -4,12 +4,16 @@
 // the original's, bad frames, decode error lines, and the share of the audio packets the
 // damage left whole that the copy keeps bit-exact, and how far (in frames) video and sound
 // moved apart in the copy.
+// "--codec TEXT" and "--damage TEXT" run only the cases whose names contain the text;
+// "--keep" leaves the damaged input and both copies of each case under names of their own,
+// where otherwise the next case overwrites them.
 #include "avi/HgAVIFile.h"
 
 #include "support/AviDamage.h"
 #include "support/MediaTools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +33,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct TOptions {
+  std::string Codec;  // text a codec's name must contain; empty for all
+  std::string Damage; // the same for damage classes
+  bool Keep = false;  // each case's files get names of their own
+};
+
+bool Matches(const char* Name, const std::string& Text) {
+  return std::string(Name).find(Text) != std::string::npos;
+}
+
+// False when an argument is not understood or a filter matches no name.
+bool ParseOptions(int Count, char** Arguments, TOptions& Options) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string argument = Arguments[i];
+    if (argument == "--keep") {
+      Options.Keep = true;
+    } else if (argument == "--codec" && i + 1 < Count) {
+      Options.Codec = Arguments[++i];
+    } else if (argument == "--damage" && i + 1 < Count) {
+      Options.Damage = Arguments[++i];
+    } else {
+      return false;
+    }
+  }
+  return std::any_of(kAviCodecs.begin(), kAviCodecs.end(),
+                     [&](const TAviCodec& Codec) { return Matches(Codec.Name, Options.Codec); }) &&
+         std::any_of(kAviDamages.begin(), kAviDamages.end(), [&](const TAviDamage& Damage) {
+           return Matches(Damage.Name, Options.Damage);
+         });
+}
+
+// The options, and the names their texts are looked for in.
+void PrintUsage() {
+  std::fprintf(stderr, "options: [--codec TEXT] [--damage TEXT] [--keep]\ncodecs:\n");
+  for (const TAviCodec& known : kAviCodecs)
+    std::fprintf(stderr, "  %s\n", known.Name);
+  std::fprintf(stderr, "damages:\n");
+  for (const TAviDamage& known : kAviDamages)
+    std::fprintf(stderr, "  %s\n", known.Name);
+}
+
+// Name as part of a file name: anything but letters and digits becomes '_'.
+std::string FileNamePart(const char* Name) {
+  std::string part = Name;
+  for (char& c : part)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return part;
+}
+
 } // namespace
 
-int main() {
+int main(int Count, char** Arguments) {
+  TOptions options;
+  if (!ParseOptions(Count, Arguments, options)) {
+    PrintUsage();
+    return 2;
+  }
   const auto dir = std::filesystem::path(CLIPWRIGHT_TEST_WORK_DIR) / "compare";
   std::filesystem::create_directories(dir);
   std::printf("%-16s %-21s %6s | %-39s | %-39s\n", "codec", "damage", "frames",
@@ -42,6 +100,7 @@
   } ours, theirs;
   int cases = 0;
   for (const TAviCodec& codec : kAviCodecs) {
+    if (!Matches(codec.Name, options.Codec)) continue;
     const std::string clip = MakeAviClip(codec);
     if (clip.empty()) return 1;
     const auto packets = VideoPackets(clip);
@@ -49,11 +108,14 @@
     const auto originalVideo = PacketHashes(clip, "v:0");
     const auto originalAudio = PacketHashes(clip, "a:0");
     for (const TAviDamage& damage : kAviDamages) {
+      if (!Matches(damage.Name, options.Damage)) continue;
       std::string bytes = Read(clip);
       const auto ranges = damage.Apply(bytes);
-      const std::string damaged = (dir / "damaged.avi").string();
-      const std::string ours_ = (dir / "ours.avi").string();
-      const std::string theirs_ = (dir / "theirs.avi").string();
+      const std::string prefix =
+          options.Keep ? FileNamePart(codec.Name) + "-" + FileNamePart(damage.Name) + "-" : "";
+      const std::string damaged = (dir / (prefix + "damaged.avi")).string();
+      const std::string ours_ = (dir / (prefix + "ours.avi")).string();
+      const std::string theirs_ = (dir / (prefix + "theirs.avi")).string();
       Write(damaged, bytes);
       {
         THgAVIFileReader reader(damaged);
